Several settings tests check that settings_set refuses a call, but only look at the error that comes back. A refusal that still wrote to the table would pass them unnoticed. The tests should also show that the stored settings stay as they were after a refused key, an oversized value or arguments rejected by the shell, both when the table is empty and when it already holds a value. They should also pin down a row holding a blob: a refused settings_set leaves it in place, and an accepted one makes settings_get work again.

A refused settings_set makes two promises: the caller gets the right error, and the stored settings stay as they are. The present checks mostly cover the first promise. The loop over badly spelled keys compares only the returned code with "invalid_setting". The test with key "Language" and a value of 524289 bytes does the same, and the test of bad arguments compares only the text in err. If the command wrote the row first and then reported the failure, all three would still pass.

The size test is the exception, because after a refused value it reads workshop.logo back and expects "before". That is the pattern I want in the other places. It still looks at a single key, so a stray row under another key would go unnoticed there. Comparing the whole settings_get answer before and after the call closes that gap as well, and I keep the direct comparison with "before" next to it.

The loop over keys has a subtler weakness. It sends "x" as the value, and "x" is also what the allowed keys hold at that point. Suppose the command trimmed or lower-cased the key, wrote the row, and then returned "invalid_setting". With the key "Language" and the value "x", the language row would be overwritten with the same text, so even a before-and-after comparison would see nothing. Sending "y" makes such a write visible: the language entry would change from "x" to "y" and the comparison would fail.

I put the comparison in the fixture, because four tests need the same three steps: read the settings, make the call, read them again. The helper expect_refused takes the key, the value and the expected code. A small companion, stored, returns the settings_get answer as text. The header for the settings store says that settings_map returns every stored row with its keys in byte order, so two answers over the same rows should give the same text. The helper also sets a SCOPED_TRACE with the key and the expected code, which replaces the trace in the loop.

An alternative is to add a count of rows after each refusal. A count catches an extra row, but it misses a changed value, which is the likelier damage once a row exists. The other option is to call put_setting and settings_map directly. Since put_setting checks neither the key nor the value, refusals have to be tested through the command itself. I therefore stay with settings_set and use SQL counts only for the empty table and where settings_get cannot answer.

The empty table needs its own case. A refused first write must not create a row, and that differs from leaving an existing row alone. One new test sends "Language" with "en" and then workshop.logo with 524289 bytes, and expects zero rows in the table afterwards. Under the present checks, the oversized "Language" call also runs without any earlier write in its test, but nothing looks at the table after it.

For the order of the two checks I keep the call as it is and repeat it with a neighbour stored. With language set to "en", the oversized value under "Language" must still give "invalid_setting", and the stored text must be exactly {"language":"en"}. Today the same call yields the same code and the test ends there. With the new lines it has to yield that code and leave the language row alone.

The blob row is where the helper cannot be used. While theme holds X'6461726B', settings_get answers database_error, so there is no readable text to compare. I check the row with SQL instead: after a set refused with value_too_large, exactly one theme row must still have typeof(value) equal to 'blob'. Without that check, a refusal that deleted or blanked the row would not be noticed.

The same test can then show the way out of that state. An accepted set of theme to "dark" should replace the blob with text, because put_setting is described as upserting one row. After it, settings_get should return {"theme":"dark"}. The bytes of the blob spell the same word, so this also shows that the type of the stored value, not its content, is what makes the read fail. At present the test stops at database_error and does not say whether the user can recover by saving the setting again.

For the arguments refused by the shell, I leave the two exact message comparisons as they are and look at the table afterwards, which must give {}. Then I store theme as "light" and make the same two calls again, one without a value and one with the integer 1. Both must still answer with text in err, and the table must still hold {"theme":"light"}. Treating the missing value as an empty string, or storing the integer as "1", would show here. The messages need no second comparison, so is_string is enough for the repeated calls.

All of this describes behaviour I expect the program to have already, so no command has to change. The part I infer is that the handler probably validates the key and the size before it writes, and that it binds the value as text. The size test already relies on both for workshop.logo. If one of the new checks failed, it would point to a real defect in settings_set, and I would fix it there instead of loosening the check.

@@ -9,7 +9,20 @@
 
 using nlohmann::json;
 
-class SettingsTest : public testing::DataCommandTest {};
+class SettingsTest : public testing::DataCommandTest {
+protected:
+    // Every stored setting, as the text of the settings_get answer.
+    std::string stored() { return ok("settings_get").dump(); }
+
+    // A settings_set that must fail with the code `expected` and leave every stored row as it was.
+    // `value` should differ from what is stored, or a write that went through would not show.
+    void expect_refused(const std::string& key, const std::string& value, const std::string& expected) {
+        SCOPED_TRACE("key '" + key + "', expecting " + expected);
+        const std::string before = stored();
+        EXPECT_EQ(code("settings_set", {{"key", key}, {"value", value}}), expected);
+        EXPECT_EQ(stored(), before);
+    }
+};
 
 // An empty table gives an empty object, not null.
 TEST_F(SettingsTest, ANewDatabaseHasNoSettings) { EXPECT_EQ(ok("settings_get").dump(), "{}"); }
@@ -37,8 +50,8 @@
     // Keys must match exactly. Case changes, surrounding spaces, the empty key and a name that
     // extends an allowed one are all refused.
     for (const char* key : {"Language", "language ", " language", "", "units", "workshop.logo2"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(code("settings_set", {{"key", key}, {"value", "x"}}), "invalid_setting");
+        // Every allowed key holds "x" by now, so a "y" written under a nearby key would show.
+        expect_refused(key, "y", "invalid_setting");
     }
 }
 
@@ -67,7 +80,7 @@
             ok("settings_set", {{"key", "workshop.logo"}, {"value", c.value}});
             EXPECT_EQ(ok("settings_get")["workshop.logo"], c.value);
         } else {
-            EXPECT_EQ(code("settings_set", {{"key", "workshop.logo"}, {"value", c.value}}), "value_too_large");
+            expect_refused("workshop.logo", c.value, "value_too_large");
             EXPECT_EQ(ok("settings_get")["workshop.logo"], "before");
         }
     }
@@ -75,7 +88,18 @@
 
 TEST_F(SettingsTest, TheKeyIsCheckedBeforeTheSize) {
     // The value is also over the size limit, but the bad key is what gets reported.
-    EXPECT_EQ(code("settings_set", {{"key", "Language"}, {"value", std::string(524289, 'a')}}), "invalid_setting");
+    expect_refused("Language", std::string(524289, 'a'), "invalid_setting");
+    // The same holds when the correctly spelled key has a value, which stays as it is.
+    ok("settings_set", {{"key", "language"}, {"value", "en"}});
+    expect_refused("Language", std::string(524289, 'a'), "invalid_setting");
+    EXPECT_EQ(stored(), R"({"language":"en"})");
+}
+
+TEST_F(SettingsTest, ARefusedFirstWriteStoresNoRow) {
+    // The table is empty, so a refusal that still inserted its row would show in the count.
+    expect_refused("Language", "en", "invalid_setting");
+    expect_refused("workshop.logo", std::string(524289, 'a'), "value_too_large");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM settings"), 0);
 }
 
 TEST_F(SettingsTest, AValueStoredAsAnotherTypeFailsTheRead) {
@@ -83,6 +107,12 @@
     exec("INSERT INTO settings (key, value) VALUES ('theme', X'6461726B')");
     // One unreadable row fails the whole read instead of being skipped.
     EXPECT_EQ(code("settings_get"), "database_error");
+    // A refused set leaves the blob in place. settings_get cannot show that, so the table is asked.
+    EXPECT_EQ(code("settings_set", {{"key", "theme"}, {"value", std::string(524289, 'a')}}), "value_too_large");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE key = 'theme' AND typeof(value) = 'blob'"), 1);
+    // An accepted set replaces the blob with text, and the read works again.
+    ok("settings_set", {{"key", "theme"}, {"value", "dark"}});
+    EXPECT_EQ(stored(), R"({"theme":"dark"})");
 }
 
 TEST_F(SettingsTest, BadArgumentsAreRefusedByTheShell) {
@@ -92,6 +122,13 @@
               R"({"err":"invalid args `value` for command `settings_set`: command settings_set missing required key value"})");
     EXPECT_EQ(call("settings_set", {{"key", "theme"}, {"value", 1}})["err"],
               "invalid args `value` for command `settings_set`: invalid type: integer `1`, expected a string");
+    // Neither call stored a row.
+    EXPECT_EQ(stored(), "{}");
+    // The same two calls leave a value that is already stored as it was.
+    ok("settings_set", {{"key", "theme"}, {"value", "light"}});
+    EXPECT_TRUE(call("settings_set", {{"key", "theme"}})["err"].is_string());
+    EXPECT_TRUE(call("settings_set", {{"key", "theme"}, {"value", 1}})["err"].is_string());
+    EXPECT_EQ(stored(), R"({"theme":"light"})");
 }
 
 }  // namespace
